The encoding a text file is read in is guessed from its bytes at every opening. Some GBK files are valid UTF-8, so the guess is wrong. Reopening such a file in the other encoding helps only until it is closed, and the next opening guesses wrong again. Let the editor keep that choice for the file between runs. A file it saves should likewise open in the encoding it was saved in, even where the bytes suggest the other. Keeping the most recent files is enough. An encoding given explicitly still wins, and a choice that leaves nothing to draw must not stop the file from opening.

When no encoding is passed, read() calls scanTextFile with an empty optional, and the scan decides between GBK and UTF-8 from the bytes. The only correction today is the branch that tries GBK when a detected UTF-8 reading gives nothing to draw. A wrong guess that still produces cells is accepted as it is.

The user's remedy is reopenInOtherEncoding, which passes the other encoding to read() and shows the result. That choice lives only in the drawing's Encoding field. Once the window is closed, nothing connects it to the file, so the next openFile starts from detection and makes the same mistake.

A small example is a file whose single line is the bytes C4 A3 C4 A3. In GBK these are two double-byte characters and fill two cells. They are also two valid two-byte UTF-8 sequences, so detectEncoding says UTF-8. Under the present lines the file opens as UTF-8, the user switches it to GBK, and the next opening is UTF-8 again. With the choice kept, that next opening finds GBK for the path, lays the bytes out as GBK and shows the two intended cells.

Saving has the same hole. write() knows exactly which encoding it used for the bytes, but it does not leave that knowledge anywhere. If a drawing with that same line is saved as GBK, its own file comes back as UTF-8. The reverse also happens: a line such as abcd saved as UTF-8 contains nothing beyond ASCII, so detection reports GBK, and the drawing silently changes the encoding it will next be saved in.

The platform already offers setting and setSetting for values kept between runs, and the commands reach it through m_host.platform(). I therefore store the choices there, under a new key, as a string list. Each entry is the name from encodingName, a space and the path. I prefer this to a member of FileCommands, because a member would be gone at the end of the run, and the problem is just as real the next day.

Another option is to make detection stricter, for example by distrusting short UTF-8 texts. I reject it because the bytes are truly ambiguous: any rule that rescues one file misreads another. The user's decision and the encoding of a save are facts, while detection remains a guess.

In read() I keep the detecting scan first and consult the stored choice only when no encoding was given. The choice is used only if isUtf8 differs between it and the scan. This matters for UTF-8 with a byte-order mark: both variants share the name UTF-8, so an entry cannot tell them apart. When detection and the entry agree on UTF-8, the detected reading stands, variant included. The price is a second scan of the file, paid only where the two disagree.

A stored choice must not lock the user out. If read() failed because the chosen encoding yields no cells, there would be no drawing to reopen in the other encoding. So the helper layOutAs replaces the text only when its scan has no error and its layout has no failure; otherwise the detected reading stays. The existing GBK rescue then follows through the same helper, under the same conditions as now.

In reopenInOtherEncoding I store the choice right after read() succeeds. If read() fails, the function returns before that point, so a rejected encoding leaves no trace. Switching back simply replaces the entry with the opposite one, which then agrees with detection and has no effect. openFile does not store an encoding it was given explicitly: such a request covers that one opening, and it also bypasses the stored choice.

In write() the rule compares detectEncoding on the saved bytes with the drawing's encoding. If they fall on the same side of isUtf8, any entry for the path is dropped, since detection will be right. If they differ, the encoding is stored. This covers Save As under a new name too, because the path used is the drawing's current FileName. It runs only after writeFileAtomically reports no problem, so a failed save changes no entry.

Paths need one spelling. openFile makes its path absolute, while a name from the save dialog goes into FileName as it came. I pass both through absoluteFilePath and QDir::cleanPath before comparing or storing. A path that differs in some other way, such as letter case, misses its entry and falls back to detection, which is no worse than today.

The list cannot be allowed to grow forever, so I keep the latest 50 entries and drop the oldest. Entries that do not start with a known encoding name are skipped when the setting is read, which also makes a missing or damaged value harmless. An ordinary save, where detection is right and no entry exists, does not call setSetting at all.

One weakness remains by nature: another program may rewrite a file in a different encoding while an entry for it exists. The stored choice then overrides a correct guess. Reopening in the other encoding puts it right and replaces the entry, so the user corrects it once. Comparing timestamps or sizes would discard valid choices after every outside change, and I do not think that is a good trade.

Tests should open the C4 A3 C4 A3 file, reopen it, open it through a fresh host on the same platform settings, and expect GBK with two cells. They should also save that line as GBK and abcd as UTF-8 and expect each encoding back. Two more cases are worth pinning: an explicit encoding beats the entry, and an entry whose reading has no cells still lets the detected reading open. The fake platform probably keeps settings in a map, which still has to be checked.

@@ -6,15 +6,86 @@
 #include "core/model/Drawing.h"
 #include "core/platform/Platform.h"
 #include "core/text/Encodings.h"
+#include "core/text/TextEncoding.h"
 #include "core/text/TextFile.h"
 #include "core/text/TextLines.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("*.txt"); // one entry, shown and matched as *.txt
+
+// The setting that keeps the encodings settled for single files, by the user's choice or by a
+// save: a list with the latest first, each entry the encoding's name, a space and the path.
+const QString kEncodingsSetting = QStringLiteral("ChosenEncodings");
+constexpr qsizetype kMaxChosenEncodings = 50;
+
+struct ChosenEncoding {
+    TextEncoding encoding = TextEncoding::Gbk;
+    QString path;
+};
+
+// The path as the entries hold it: a relative name and its absolute one are the same file.
+QString entryPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QList<ChosenEncoding> chosenEncodings(Platform& platform) {
+    QList<ChosenEncoding> all;
+    const QStringList entries = platform.setting(kEncodingsSetting).toStringList();
+    for (const QString& entry : entries) {
+        // An entry that starts with neither name is passed over.
+        for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            const QString prefix = encodingName(encoding) + QLatin1Char(' ');
+            if (entry.startsWith(prefix)) all.append(ChosenEncoding{encoding, entry.mid(prefix.size())});
+        }
+    }
+    return all;
+}
+
+void storeChosenEncodings(Platform& platform, const QList<ChosenEncoding>& all) {
+    QStringList entries;
+    for (const ChosenEncoding& chosen : all)
+        entries.append(encodingName(chosen.encoding) + QLatin1Char(' ') + chosen.path);
+    platform.setSetting(kEncodingsSetting, entries);
+}
+
+std::optional<TextEncoding> chosenEncodingOf(Platform& platform, const QString& path) {
+    const QString wanted = entryPath(path);
+    const QList<ChosenEncoding> all = chosenEncodings(platform);
+    for (const ChosenEncoding& chosen : all)
+        if (chosen.path == wanted) return chosen.encoding;
+    return std::nullopt;
+}
+
+void rememberEncoding(Platform& platform, const QString& path, TextEncoding encoding) {
+    const QString wanted = entryPath(path);
+    QList<ChosenEncoding> all = chosenEncodings(platform);
+    all.removeIf([&wanted](const ChosenEncoding& chosen) { return chosen.path == wanted; });
+    all.prepend(ChosenEncoding{encoding, wanted});
+    while (all.size() > kMaxChosenEncodings) all.removeLast();
+    storeChosenEncodings(platform, all);
+}
+
+// The file's bytes tell its encoding again; the setting is written only when it held the file.
+void forgetEncoding(Platform& platform, const QString& path) {
+    const QString wanted = entryPath(path);
+    QList<ChosenEncoding> all = chosenEncodings(platform);
+    if (all.removeIf([&wanted](const ChosenEncoding& chosen) { return chosen.path == wanted; }) > 0)
+        storeChosenEncodings(platform, all);
+}
+
+// Reads the file again in `encoding`; `text` stays as it is when that gives nothing to draw.
+void layOutAs(const QString& path, TextEncoding encoding, OpenedText& text) {
+    const TextScan scan = scanTextFile(path, encoding);
+    if (scan.error) return;
+    if (OpenedText other = layoutText(scan); other.failure == OpenFailure::None) text = std::move(other);
+}
 
 } // namespace
 
@@ -47,12 +118,14 @@
         return false;
     }
     out.text = layoutText(scan);
-    // GBK that happens to be valid UTF-8 may read as too little to draw: then it is taken as GBK.
-    if (out.text.failure != OpenFailure::None && !encoding && scan.encoding == TextEncoding::Utf8) {
-        const TextScan gbk = scanTextFile(path, TextEncoding::Gbk);
-        if (!gbk.error)
-            if (OpenedText text = layoutText(gbk); text.failure == OpenFailure::None)
-                out.text = std::move(text);
+    if (!encoding) {
+        // The encoding settled for this file goes before what its bytes look like. Where both are
+        // UTF-8 the scan stands: it knows about the byte-order mark, the setting does not.
+        const std::optional<TextEncoding> chosen = chosenEncodingOf(m_host.platform(), path);
+        if (chosen && isUtf8(*chosen) != isUtf8(scan.encoding)) layOutAs(path, *chosen, out.text);
+        // GBK that happens to be valid UTF-8 may read as too little to draw: then it is taken as GBK.
+        if (out.text.failure != OpenFailure::None && scan.encoding == TextEncoding::Utf8)
+            layOutAs(path, TextEncoding::Gbk, out.text);
     }
     if (out.text.failure != OpenFailure::None) {
         error(messages::cannotOpen(path, out.text.failure));
@@ -81,6 +154,7 @@
         return true;
     }
     Reading reading;
+    // With no encoding given, one settled for the file earlier goes before the guess from its bytes.
     if (!read(QFileInfo(given).absoluteFilePath(), encoding, reading)) return false;
     Drawing& d = m_host.createDrawing(reading.text.width, reading.text.height);
     show(d, reading);
@@ -96,6 +170,7 @@
         return false;
     Reading reading;
     if (!read(d.FileName, other, reading)) return false; // the drawing stays as it was
+    rememberEncoding(m_host.platform(), d.FileName, other); // the next opening reads it this way too
     d.reopenAs(reading.text.width, reading.text.height);
     show(d, reading);
     return true;
@@ -165,6 +240,12 @@
         error(messages::cannotSave(d.FileName, *problem));
         return false;
     }
+    // The next opening reads the file as it was written: where its bytes look like the other
+    // encoding, that has to be remembered.
+    if (isUtf8(detectEncoding(bytes, true)) == isUtf8(d.Encoding))
+        forgetEncoding(m_host.platform(), d.FileName);
+    else
+        rememberEncoding(m_host.platform(), d.FileName, d.Encoding);
     d.SavedCount = d.ChangeCount;
     d.PartialFile = false; // the file now holds exactly the drawing
     d.LostCharacters = 0;
